When Nina casts a skill again while the previous cast of that skill is still waiting or playing, the pictures of the two casts mix. Sprites start from where the earlier show left them, and two animations pull at one sprite. An earlier cast's end also resets the opacity of rings that are fading. For all three skills, a new cast should clear the pictures still playing, and each show should start from its proper places, sizes and opacity, cutting off an older one. Cast ends should leave opacity alone. Sounds, HP changes and timings must stay as they are.

Each skill works in two steps. The cast prepares the sprites and calls BeginAfterWait, and a Begin call-back plays the pictures later. The preparation belongs to the cast, but the sprites are only needed when Begin runs, and the code between these two moments assumes that nothing else touches them. That holds for a single cast. It fails when the same skill is cast twice in quick succession, because a Begin from the first cast can run after the second cast has already prepared the sprites.

The comment in UseActiveSkillOne already says that a cast may come while the last one still plays, so the overlap is an accepted situation. That function stops the actions, hides the sprites and restores scale and opacity. UseActiveSkillTwo stops only the crows and gives the rings and the background a new scale. UseActiveSkillThree stops nothing at all. It sets positions, scales and opacities on sprites whose old actions may still be changing them on the next frame.

Even the careful version for absorb is not enough. If the second cast comes before the first Begin, there is nothing to stop yet. The first Begin then plays on the freshly prepared sprites, and the second Begin finds them wherever that show left them. In BeginAbsorb the swirl would start its second flight from the target, already at 1.2 times the button scale, so it would hardly move or grow.

The opposing sacrifice rings show this with numbers. The header gives a begin delay of 1.7 s. With casts at 0 s and 1 s, the first Begin runs at 1.7 s and ring 0 appears after its 0.9 s wait, at 2.6 s. It scales from 1.2 to 3.0 in 0.9 s and hides at 3.5 s. The second Begin runs at 2.7 s, so its ring 0 appears at 3.6 s. Under the present lines its scale is then already 3.0, and FadeOutScaling to 3.0 gives a ring that fades without growing. With the new lines the second Begin stops the first animation at 2.7 s and puts the ring back to 1.2, so at 3.6 s it grows from 1.2 to 3.0 as it should.

The sparks of power absorb are worse off, because they move by offsets. Spark 0 starts at (290, 320) and its two moves take it to (300, 470). If one show has run since the last preparation, the next one starts at (300, 470) and adds the same offsets again. If the two shows overlap, both moves act on the sprite at once, and the hide at the end of the first sequence makes the spark vanish in the middle of the second. After the change spark 0 starts every show at (290, 320) with scale 0.1.

So the restoring has to happen in Begin, immediately before the actions start. I considered cancelling the older pending Begin when a new cast arrives. That would need a way to find the old action on the board, and neither the cast nor BeginAfterWait keeps one. It would also take the pictures away from a cast that still deals its damage. Letting the later Begin take over the sprites is simpler, and the first cast keeps whatever part of its show fits before that.

I still want the cast itself to restore the sprites as well. Absorb does this today, and it means that old pictures disappear at once when the skill is cast again. Sacrifice and power absorb now behave the same way, which is a visible difference: their remaining pictures are hidden at the new cast instead of running on beneath it. Within one skill, the cast and Begin must agree on the starting state, so both read it from the same constants.

For this I add a few small helpers beside ShowPlayHide. Rest stops the actions, hides the sprite and makes it opaque. Rewind does the same and also restores a Placed, that is, a position and a scale. Play and PlayFrom are Rest and Rewind followed by the actual show. I keep them as free functions in the anonymous namespace because they need nothing from the witch except the sprite, so the class declaration does not change.

The starting values get one home each. The rings of sacrifice and the rings of power absorb receive Placed constants, and kSparkStarts becomes an array of Placed with the scale 0.1 that the cast used to set by hand. The Make functions take the positions from the same constants. For absorb the start depends on the board and on button_scale, so AbsorbStart computes it when it is needed instead of storing it.

The sacrifice background is a special case in two ways. Its scale of 1.8 by 1.5 is set at every cast although its actions only fade it, so setting it once when the sprite is made gives the same result. Its fade-in must begin from transparent, whereas Play leaves a sprite opaque. I therefore set the opacity to 0 after Play. This is in time, because RunAction only starts an action at a later action step, so the sprite cannot be shown before the value is in place.

The Cancel call-backs also take part in the mixing. CancelAbsorb, CancelSacrifice and CancelPower set ring opacities to 255, whichever cast those rings are currently playing for. With absorb casts at 0 s and 1 s, the first Cancel comes at 2.8 s, while the second ring's fade runs from 2.7 s to 2.9 s, so the ring may flash at full strength for a frame. Once every show restores its own opacity, these lines have no purpose, and I drop them. A ring that has faded out then keeps that opacity while it is hidden, until the next cast. The HP changes and the LowerBoard calls stay in the same order.

There is one edge in BeginAbsorb. Without an opposing bar, the target falls back to the swirl's current position. After an earlier show that position could be anything, so the fallback becomes the start position, which keeps the stated behaviour that the swirl stays where it is. The lightning and the bats still get the target as their place when the show begins.

Begin runs inside an action on the own board, and it now stops actions of other sprites from there. The same code already starts actions from that call-back, and stopping them during a step is probably just as safe, but the action manager's handling of it still has to be checked. The frames and flames keep full opacity as their starting value, as they have today. Stopping them in Begin matters too, since the hide of an older sequence could otherwise take them off the screen early.

A test should cast sacrifice twice, 1 s apart, and read oppo_ring_sprite(0): scale 1.2 and hidden just after the second Begin, then visible and growing after its 0.9 s wait. A second test should do the same with power absorb and check through frame_sprite that a new cast hides the frames at once and that they appear again for the second show. A single cast should also be covered, with the same wait times and end scales as now, and two overlapping casts should still take the HP of both.

@@ -1,8 +1,10 @@
 /*
  * Each cast of one of her three skills plays its sounds, makes or resets its sprites, and sets two
  * timers that start together: a Begin call-back that only plays pictures, and a Cancel call-back
- * that restores opacities and moves the HP. The constants below hold the places, scales and delays
- * of those pictures, indexed by the same k as the sprite arrays. Both timers are bound to the
+ * that moves the HP and lowers a raised board. A cast may overlap the last one of the same skill,
+ * so the cast and its Begin both put the sprites back to their start, and the later Begin cuts off
+ * the earlier show. The constants below hold the places, scales and delays of those pictures,
+ * indexed by the same k as the sprite arrays. Both timers are bound to the
  * current battle, so Reset has to run between battles: it makes pending call-backs do nothing and
  * drops the sprite pointers, and the next cast builds new sprites on the new boards.
  */
@@ -49,8 +51,8 @@
 // Shows after `wait`, then plays `action`, then hides.
 engine::FiniteTimeAction* ShowPlayHide(float wait, engine::FiniteTimeAction* action) {
   // The leading wait keeps a sprite hidden until its turn, and the final hide leaves it ready for
-  // the next cast. Scale, position and opacity stay as `action` left them, which is why the casts
-  // and the Cancel call-backs set them back.
+  // the next cast. Scale, position and opacity stay as `action` left them, which is why Rest and
+  // Rewind set them back.
   return engine::Sequence::create({engine::DelayTime::create(wait), engine::Show::create(),
                                    action, engine::Hide::create()});
 }
@@ -59,6 +61,41 @@
   engine::Point at;
   float scale;
 };
+
+// Ends what the sprite still plays and leaves it hidden and opaque. A stopped sequence may not
+// have reached its hide, so the sprite is hidden by hand.
+void Rest(engine::Sprite* sprite) {
+  sprite->StopAllActions();
+  sprite->set_visible(false);
+  sprite->set_opacity(255);
+}
+
+// Rest, and back to the place and size that the sprite's show starts from.
+void Rewind(engine::Sprite* sprite, const Placed& start) {
+  Rest(sprite);
+  sprite->set_position(start.at);
+  sprite->set_scale(start.scale);
+}
+
+// The show of a sprite that `action` neither moves nor scales. The rest at the cast is not enough:
+// the Begin of an earlier cast may have run since then.
+void Play(engine::Sprite* sprite, float wait, engine::FiniteTimeAction* action) {
+  Rest(sprite);
+  sprite->RunAction(ShowPlayHide(wait, action));
+}
+
+// The same for a sprite that has to start from a certain place and size.
+void PlayFrom(engine::Sprite* sprite, const Placed& start, float wait,
+              engine::FiniteTimeAction* action) {
+  Rewind(sprite, start);
+  sprite->RunAction(ShowPlayHide(wait, action));
+}
+
+// Absorb starts from a cell of her own board, at the size of the buttons.
+Placed AbsorbStart(const PropLayer* own) {
+  return {own->center_position(0, 3), WindowUtil::button_scale};
+}
+
 // Set once when the crows are made; no action turns them, so a new cast need not restore them.
 const float kCrowRotations[4] = {100, 180, 40, -100};
 const Placed kCrowStarts[4] = {{{-350, 270}, 0.9f}, {{200, 450}, 0.7f}, {{-200, -150}, 1.0f},
@@ -73,7 +110,12 @@
 // Seconds after BeginPower at which each swirl appears; the last is gone at about 0.3667 + 0.53 =
 // 0.9 s.
 const float kPowerSuckDelays[4] = {0, 0.1333f, 0.1333f, 0.3667f};
-const engine::Point kSparkStarts[3] = {{290, 320}, {170, 270}, {210, 280}};
+// The rings of one kind share their start and differ only in their delays.
+const Placed kRingStart = {{265, 228}, 1.8f};
+const Placed kKillRingStart = {{265, 228}, 1.7f};
+const Placed kOppoRingStart = {{265, 228}, 1.2f};
+const Placed kPowerRingStart = {{265, 220}, 1.3f};
+const Placed kSparkStarts[3] = {{{290, 320}, 0.1f}, {{170, 270}, 0.1f}, {{210, 280}, 0.1f}};
 // `rise` and `drift` are offsets, not places: spark 0 starts at (290, 320), goes by (-30, -50) to
 // (260, 270), then by (40, 200) to (300, 470).
 struct Spark {
@@ -143,49 +185,40 @@
   PropLayer* own = prop_layer_;
   if (!own || !own->oppo_layer()) return;
   if (!absorb_ring_sprite_) MakeAbsorbSprites();
-  const float bs = WindowUtil::button_scale;
+  // A cast may come while the last one still plays. The lightning and the bats are placed at the
+  // target in BeginAbsorb.
+  const Placed start = AbsorbStart(own);
   for (engine::Sprite* sprite : {absorb_ring_sprite_, absorb_suck_sprite_, absorb_bat_sprite_,
                                  absorb_lighting_sprite_}) {
-    // A cast may come while the last one still plays. Stopping the old actions keeps two moves
-    // from fighting over a sprite, and since a stopped sequence may not have reached its hide, the
-    // sprite is hidden by hand.
-    sprite->StopAllActions();
-    sprite->set_visible(false);
-    sprite->set_scale(bs);
-    sprite->set_opacity(255);
-  }
-  // The swirl is the one absorb sprite that flies from here; the lightning and the bats are placed
-  // at the target in BeginAbsorb.
-  absorb_suck_sprite_->set_position(own->center_position(0, 3));
+    Rewind(sprite, start);
+  }
   RaiseBoard(kRaise);
   BeginAfterWait(&NinaWitch::BeginAbsorb);
   After(kAbsorbSeconds, [this, n] { CancelAbsorb(n); });
 }
 
 void NinaWitch::BeginAbsorb() {
-  const float bs = WindowUtil::button_scale;
-  absorb_ring_sprite_->RunAction(ShowPlayHide(0, FadeOutScaling(0.2f, bs * 3.5f)));
+  const Placed start = AbsorbStart(prop_layer_);
   const ProgressLayer* bar = prop_layer_->oppo_layer()->hp_progress();
   // Read when the pictures start, not at the cast, so the swirl flies to where the opposing bar's
-  // fill ends by then. Without a bar the swirl stays where it is.
-  const engine::Point target =
-      bar ? bar->GetPosOfPercent(bar->GetRemainderPercent()) : absorb_suck_sprite_->position();
-  absorb_suck_sprite_->RunAction(ShowPlayHide(
-      0, engine::Spawn::create({engine::MoveTo::create(0.5f, target),
-                                engine::ScaleTo::create(0.5f, bs * 1.2f), SuckTwice()})));
-  absorb_lighting_sprite_->set_position(target);
+  // fill ends by then. Without a bar the swirl stays at its start.
+  const Placed target = {bar ? bar->GetPosOfPercent(bar->GetRemainderPercent()) : start.at,
+                         start.scale};
+  PlayFrom(absorb_ring_sprite_, start, 0, FadeOutScaling(0.2f, start.scale * 3.5f));
+  PlayFrom(absorb_suck_sprite_, start, 0,
+           engine::Spawn::create({engine::MoveTo::create(0.5f, target.at),
+                                  engine::ScaleTo::create(0.5f, start.scale * 1.2f),
+                                  SuckTwice()}));
   // The 0.5 s wait is the swirl's flight time, so lightning and bats appear on its arrival.
-  absorb_lighting_sprite_->RunAction(
-      ShowPlayHide(0.5f, AnimationOf("allwitch/4/absorb/lighting/lighting000", 5, 1.0f / 30)));
-  absorb_bat_sprite_->set_position(target);
-  absorb_bat_sprite_->RunAction(ShowPlayHide(
-      0.5f, Delayed(0.2f, AnimationOf("allwitch/4/absorb/bat/bat000", 4, 0.1f))));
+  PlayFrom(absorb_lighting_sprite_, target, 0.5f,
+           AnimationOf("allwitch/4/absorb/lighting/lighting000", 5, 1.0f / 30));
+  PlayFrom(absorb_bat_sprite_, target, 0.5f,
+           Delayed(0.2f, AnimationOf("allwitch/4/absorb/bat/bat000", 4, 0.1f)));
 }
 
 // HurtOppo does nothing once the game has ended, but LowerBoard still runs, so each raise of the
 // cast gets its lowering.
 void NinaWitch::CancelAbsorb(int hurt) {
-  absorb_ring_sprite_->set_opacity(255);
   HurtOppo(hurt);
   LowerBoard();
 }
@@ -202,15 +235,18 @@
         HiddenSprite("allwitch/4/sacfrice/crow/crow0000.png", kCrowStarts[k].at, own, 1);
     crow_sprites_[k]->set_rotation(kCrowRotations[k]);
   }
+  // Background, route and dance are never scaled by their actions, so their sizes are set once.
   sacrifice_bg_sprite_ = HiddenSprite("allwitch/4/sacfrice/bg.png", {265, 228}, own, 1);
+  sacrifice_bg_sprite_->set_scale(1.8f, 1.5f);
   route_sprite_ = HiddenSprite("allwitch/4/sacfrice/route/route0000.png", {20, 228}, own, 1);
   route_sprite_->set_scale(1.5f);
   for (int k = 0; k < 2; ++k) {
-    ring_sprites_[k] = HiddenSprite("allwitch/4/sacfrice/ring.png", {265, 228}, own, 1);
-    kill_ring_sprites_[k] = HiddenSprite("allwitch/4/sacfrice/kill_ring.png", {265, 228}, own, 1);
+    ring_sprites_[k] = HiddenSprite("allwitch/4/sacfrice/ring.png", kRingStart.at, own, 1);
+    kill_ring_sprites_[k] =
+        HiddenSprite("allwitch/4/sacfrice/kill_ring.png", kKillRingStart.at, own, 1);
   }
   for (engine::Sprite*& ring : oppo_ring_sprites_) {
-    ring = HiddenSprite("allwitch/4/sacfrice/ring.png", {265, 228}, oppo, 1);
+    ring = HiddenSprite("allwitch/4/sacfrice/ring.png", kOppoRingStart.at, oppo, 1);
   }
   sacrifice_dance_sprite_ =
       HiddenSprite("allwitch/4/sacfrice/dance/dance0000.png", {265, 288}, oppo, 2);
@@ -225,58 +261,49 @@
   if (!own || !own->oppo_layer()) return;
   RaiseBoard(kRaise);
   if (!crow_sprites_[0]) MakeSacrificeSprites();
-  for (int k = 0; k < 4; ++k) {
-    // Without the stop, a flight left from an earlier cast would go on pulling the crow away from
-    // its start.
-    crow_sprites_[k]->StopAllActions();
-    crow_sprites_[k]->set_position(kCrowStarts[k].at);
-    crow_sprites_[k]->set_scale(kCrowStarts[k].scale);
-  }
-  // What the last cast shrank, grew or faded starts again from its own size.
-  sacrifice_bg_sprite_->set_scale(1.8f, 1.5f);
+  // What an earlier cast still plays ends here, on both boards.
+  for (int k = 0; k < 4; ++k) Rewind(crow_sprites_[k], kCrowStarts[k]);
   for (int k = 0; k < 2; ++k) {
-    ring_sprites_[k]->set_scale(1.8f);
-    kill_ring_sprites_[k]->set_scale(1.7f);
-  }
-  for (engine::Sprite* ring : oppo_ring_sprites_) ring->set_scale(1.2f);
+    Rewind(ring_sprites_[k], kRingStart);
+    Rewind(kill_ring_sprites_[k], kKillRingStart);
+  }
+  for (engine::Sprite* ring : oppo_ring_sprites_) Rewind(ring, kOppoRingStart);
+  for (engine::Sprite* sprite : {sacrifice_bg_sprite_, route_sprite_, sacrifice_dance_sprite_}) {
+    Rest(sprite);
+  }
   BeginAfterWait(&NinaWitch::BeginSacrifice);
   After(kSacrificeSeconds, [this, n] { CancelSacrifice(n); });
 }
 
 void NinaWitch::BeginSacrifice() {
   for (int k = 0; k < 4; ++k) {
-    crow_sprites_[k]->RunAction(ShowPlayHide(
-        0, engine::Spawn::create({engine::ScaleTo::create(0.5f, 0.5f),
-                                  engine::MoveTo::create(0.5f, kCrowEnds[k]),
-                                  engine::Repeat::create(
-                                      AnimationOf("allwitch/4/sacfrice/crow/crow000", 6, 1.0f / 30),
-                                      2)})));
-  }
+    PlayFrom(crow_sprites_[k], kCrowStarts[k], 0,
+             engine::Spawn::create(
+                 {engine::ScaleTo::create(0.5f, 0.5f), engine::MoveTo::create(0.5f, kCrowEnds[k]),
+                  engine::Repeat::create(
+                      AnimationOf("allwitch/4/sacfrice/crow/crow000", 6, 1.0f / 30), 2)}));
+  }
+  Play(sacrifice_bg_sprite_, 0,
+       engine::Sequence::create({engine::FadeIn::create(0.4f), engine::DelayTime::create(0.2f),
+                                 engine::FadeOut::create(0.3f)}));
   // The fade-in has to start from transparent, or the background would pop up at full strength
-  // when shown.
+  // when shown. Play leaves the sprite opaque, so this comes after it; the show itself starts
+  // only with a later action step.
   sacrifice_bg_sprite_->set_opacity(0);
-  sacrifice_bg_sprite_->RunAction(ShowPlayHide(
-      0, engine::Sequence::create({engine::FadeIn::create(0.4f), engine::DelayTime::create(0.2f),
-                                   engine::FadeOut::create(0.3f)})));
-  route_sprite_->RunAction(
-      ShowPlayHide(0.1f, AnimationOf("allwitch/4/sacfrice/route/route000", 13, 1.0f / 15)));
+  Play(route_sprite_, 0.1f, AnimationOf("allwitch/4/sacfrice/route/route000", 13, 1.0f / 15));
   for (int k = 0; k < 2; ++k) {
     // These rings shrink from 1.8 to 0.3, at 0.4 s and 0.6 s; the kill rings go from 1.7 to 1.3,
     // at 0.4 s and 0.5 s.
-    ring_sprites_[k]->RunAction(ShowPlayHide(0.4f + 0.2f * k, FadeOutScaling(0.2f, 0.3f)));
-    kill_ring_sprites_[k]->RunAction(ShowPlayHide(0.4f + 0.1f * k, FadeOutScaling(0.2f, 1.3f)));
+    PlayFrom(ring_sprites_[k], kRingStart, 0.4f + 0.2f * k, FadeOutScaling(0.2f, 0.3f));
+    PlayFrom(kill_ring_sprites_[k], kKillRingStart, 0.4f + 0.1f * k, FadeOutScaling(0.2f, 1.3f));
   }
   for (int k = 0; k < 3; ++k) {
-    oppo_ring_sprites_[k]->RunAction(ShowPlayHide(0.9f + 0.2f * k, FadeOutScaling(0.9f, 3.0f)));
-  }
-  sacrifice_dance_sprite_->RunAction(ShowPlayHide(0.9f, AnimationOf(kDance, 13, 1.0f / 15)));
+    PlayFrom(oppo_ring_sprites_[k], kOppoRingStart, 0.9f + 0.2f * k, FadeOutScaling(0.9f, 3.0f));
+  }
+  Play(sacrifice_dance_sprite_, 0.9f, AnimationOf(kDance, 13, 1.0f / 15));
 }
 
 void NinaWitch::CancelSacrifice(int hurt) {
-  sacrifice_bg_sprite_->set_opacity(255);
-  for (engine::Sprite* ring : ring_sprites_) ring->set_opacity(255);
-  for (engine::Sprite* ring : kill_ring_sprites_) ring->set_opacity(255);
-  for (engine::Sprite* ring : oppo_ring_sprites_) ring->set_opacity(255);
   // Her board goes back to its own order with the other skills' (the raise is counted).
   LowerBoard();
   PropLayer* own = prop_layer_;
@@ -298,7 +325,7 @@
   engine::Layer* own = prop_layer_->wood_rect();
   engine::Layer* oppo = prop_layer_->oppo_layer()->wood_rect();
   for (engine::Sprite*& ring : power_ring_sprites_) {
-    ring = HiddenSprite("allwitch/4/powerAbsorb/magicRing.png", {265, 220}, own, 1);
+    ring = HiddenSprite("allwitch/4/powerAbsorb/magicRing.png", kPowerRingStart.at, own, 1);
   }
   for (int k = 0; k < 4; ++k) {
     frame_sprites_[k] = HiddenSprite("allwitch/4/powerAbsorb/frame.png", kFramePlaces[k], oppo, 1);
@@ -310,7 +337,8 @@
   power_dance_sprite_ = HiddenSprite("allwitch/4/sacfrice/dance/dance0000.png", {265, 230}, oppo, 1);
   power_dance_sprite_->set_scale(0.8f);
   for (int k = 0; k < 3; ++k) {
-    spark_sprites_[k] = HiddenSprite("allwitch/4/absorb/suck/suck0000.png", kSparkStarts[k], oppo, 1);
+    spark_sprites_[k] =
+        HiddenSprite("allwitch/4/absorb/suck/suck0000.png", kSparkStarts[k].at, oppo, 1);
     spark_sprites_[k]->set_flip_x(k != 1);
   }
   // The array must have exactly 16 entries, since MakeSideFlames takes it by reference to that
@@ -326,56 +354,51 @@
   PropLayer* own = prop_layer_;
   if (!own || !own->oppo_layer()) return;
   if (!power_ring_sprites_[0]) MakePowerSprites();
-  for (engine::Sprite* ring : power_ring_sprites_) ring->set_scale(1.3f);
-  for (int k = 0; k < 4; ++k) {
-    power_suck_sprites_[k]->set_position(kPowerSuckStarts[k].at);
-    power_suck_sprites_[k]->set_scale(kPowerSuckStarts[k].scale);
-  }
-  for (int k = 0; k < 3; ++k) {
-    // The sparks move by offsets, so without this each cast would begin where the last one ended.
-    spark_sprites_[k]->set_position(kSparkStarts[k]);
-    spark_sprites_[k]->set_scale(0.1f);
-    spark_sprites_[k]->set_opacity(255);
-  }
-  for (engine::Sprite* frame : frame_sprites_) frame->set_opacity(255);
-  for (engine::Sprite* flame : flame_sprites_) flame->set_opacity(255);
+  // What an earlier cast still plays ends here, on both boards.
+  for (engine::Sprite* ring : power_ring_sprites_) Rewind(ring, kPowerRingStart);
+  for (int k = 0; k < 4; ++k) Rewind(power_suck_sprites_[k], kPowerSuckStarts[k]);
+  for (int k = 0; k < 3; ++k) Rewind(spark_sprites_[k], kSparkStarts[k]);
+  Rest(power_dance_sprite_);
+  for (engine::Sprite* frame : frame_sprites_) Rest(frame);
+  for (engine::Sprite* flame : flame_sprites_) Rest(flame);
   BeginAfterWait(&NinaWitch::BeginPower);
   After(kPowerSeconds, [this, n] { CancelPower(n); });
 }
 
 void NinaWitch::BeginPower() {
   for (int k = 0; k < 2; ++k) {
-    power_ring_sprites_[k]->RunAction(ShowPlayHide(0.1333f * k, FadeOutScaling(1.0f / 6, 4.0f)));
+    PlayFrom(power_ring_sprites_[k], kPowerRingStart, 0.1333f * k,
+             FadeOutScaling(1.0f / 6, 4.0f));
   }
   for (int k = 0; k < 4; ++k) {
-    power_suck_sprites_[k]->RunAction(ShowPlayHide(
-        kPowerSuckDelays[k],
-        engine::Spawn::create({engine::ScaleTo::create(0.5f, kPowerSuckEnds[k].scale),
-                               engine::MoveTo::create(0.5f, kPowerSuckEnds[k].at), SuckTwice()})));
+    PlayFrom(power_suck_sprites_[k], kPowerSuckStarts[k], kPowerSuckDelays[k],
+             engine::Spawn::create({engine::ScaleTo::create(0.5f, kPowerSuckEnds[k].scale),
+                                    engine::MoveTo::create(0.5f, kPowerSuckEnds[k].at),
+                                    SuckTwice()}));
   }
   for (int k = 0; k < 3; ++k) {
     const Spark& spark = kSparks[k];
-    spark_sprites_[k]->RunAction(ShowPlayHide(
-        spark.delay,
-        engine::Sequence::create(
-            {engine::Spawn::create({engine::ScaleTo::create(0.6f, spark.scale),
-                                    engine::MoveBy::create(0.6f, spark.rise), SuckTwice()}),
-             engine::Spawn::create({engine::MoveBy::create(0.4f, spark.drift), SuckTwice(),
-                                    engine::FadeOut::create(0.6f)})})));
-  }
-  power_dance_sprite_->RunAction(ShowPlayHide(0.5f, AnimationOf(kDance, 13, 1.0f / 15)));
+    // The sparks move by offsets, so without their start each show would begin where the last one
+    // ended.
+    PlayFrom(spark_sprites_[k], kSparkStarts[k], spark.delay,
+             engine::Sequence::create(
+                 {engine::Spawn::create({engine::ScaleTo::create(0.6f, spark.scale),
+                                         engine::MoveBy::create(0.6f, spark.rise), SuckTwice()}),
+                  engine::Spawn::create({engine::MoveBy::create(0.4f, spark.drift), SuckTwice(),
+                                         engine::FadeOut::create(0.6f)})}));
+  }
+  Play(power_dance_sprite_, 0.5f, AnimationOf(kDance, 13, 1.0f / 15));
   for (engine::Sprite* frame : frame_sprites_) {
-    frame->RunAction(ShowPlayHide(
-        0.5f, engine::Sequence::create({engine::FadeIn::create(0.1f),
-                                        engine::DelayTime::create(0.5f),
-                                        engine::FadeOut::create(0.2f)})));
+    Play(frame, 0.5f,
+         engine::Sequence::create({engine::FadeIn::create(0.1f), engine::DelayTime::create(0.5f),
+                                   engine::FadeOut::create(0.2f)}));
   }
   for (engine::Sprite* flame : flame_sprites_) {
-    flame->RunAction(ShowPlayHide(
-        0.5f, engine::Sequence::create(
-                  {engine::FadeIn::create(0.1f),
-                   engine::Repeat::create(
-                       AnimationOf("allwitch/4/powerAbsorb/flame/flame000", 5, 1.0f / 15), 4)})));
+    Play(flame, 0.5f,
+         engine::Sequence::create(
+             {engine::FadeIn::create(0.1f),
+              engine::Repeat::create(
+                  AnimationOf("allwitch/4/powerAbsorb/flame/flame000", 5, 1.0f / 15), 4)}));
   }
 }
 
@@ -387,12 +410,10 @@
 }
 
 void NinaWitch::CancelPower(int percent) {
-  for (engine::Sprite* ring : power_ring_sprites_) ring->set_opacity(255);
   PropLayer* own = prop_layer_;
   PropLayer* oppo = own->oppo_layer();
   const ProgressLayer* bar = oppo ? oppo->hp_progress() : nullptr;
-  // A bar implies an opposing board, so `oppo` needs no test of its own below. The ring opacities
-  // are already restored by now.
+  // A bar implies an opposing board, so `oppo` needs no test of its own below.
   if (!bar || own->is_end_game()) return;
   // The share of the opposing bar's own maximum, whoever fights there; she heals by what it
   // really lost.
